When a walk skips a large payload and lands far past the buffered bytes, it still reads a full 256 KiB buffer to get at the next header, and most of that is likely payload. Read much less after such jumps, handing out the same records, so scans of large-frame recordings cost less I/O.

Refill starts at the page that holds the offset and loops on pread until BufferSize bytes are in, or until the file ends or a read fails. That suits runs of small records, where one fill holds many headers. It is a poor fit when a large payload has just been skipped, because the bytes after the next header are then probably another payload that nobody parses.

The evidence for such a jump is already in the members: before Refill overwrites them, m_bufferStart plus m_bufferLength is the end of what was buffered. If the requested offset lies more than 64 KiB beyond that end, I read 16 KiB instead of 256 KiB. This needs no new member, so the class declaration stays as it is. Shrinking BufferSize for everyone would be simpler, but it would multiply the system calls for small records. The 64 KiB distance is deliberately cautious: a landing nearer than that keeps the full read, even if the skipped body was fairly big.

Take a buffer that holds bytes 0 to 262144 and a next header at 1000652. Today Refill reads 262144 bytes from 999424. With the change, 1000652 is above 327680, so it reads 16384 bytes from 999424 and the buffer ends at 1015808. If small records follow and the walk asks for 1015800, that offset is not past the limit, so the next fill is a full one again. A header at 312021 after the first buffer also still gets the full 262144 bytes.

The short read must still hold a whole record header and the longest sub-header when they start on the last byte of a page. That takes 4095 + 21 + 13 = 4129 bytes, well within 16384, and a static_assert guards it. The comment on BufferSize has to change, since it is now an upper limit. A test should pin down that a file mixing bodies of several hundred kilobytes with runs of tiny records gives the same offsets, types and payload positions, including a header that straddles a page boundary after a jump.

@@ -10,9 +10,13 @@
 namespace qrv {
 
 namespace {
-constexpr size_t BufferSize = 256 * 1024; // bytes per pread; holds many headers of small records
+constexpr size_t BufferSize = 256 * 1024; // most bytes per refill; holds many headers of small records
+constexpr size_t JumpDistance = 64 * 1024; // landing farther than this past the buffer is a jump
+constexpr size_t JumpReadSize = 16 * 1024; // bytes per refill after a jump
 constexpr size_t BufferAlignment = 64;   // copies into cache-line-aligned buffers run at full speed
 constexpr size_t PageSize = 4096;        // reads start on page boundaries
+// Even the short read holds a record header and sub-header that start at the end of a page.
+static_assert(JumpReadSize >= PageSize + RecordHeaderSize + FrameHeaderSize);
 } // namespace
 
 void TRecordScanner::AlignedFree::operator()(uint8_t* p) const
@@ -32,10 +36,15 @@
 
 size_t TRecordScanner::Refill(uint64_t offset)
 {
+    // A jump far past the buffered bytes means a large payload was skipped: most of a full
+    // read would likely be payload too, so a short one does. When the walk then runs on
+    // from the end of the short read, the next refill is a full one again.
+    const uint64_t bufferedEnd = m_bufferStart + m_bufferLength;
+    const size_t wanted = offset > bufferedEnd + JumpDistance ? JumpReadSize : BufferSize;
     m_bufferStart = offset - offset % PageSize;
     m_bufferLength = 0;
-    while (m_bufferLength < BufferSize) {
-        const ssize_t got = pread(m_fd, m_buffer.get() + m_bufferLength, BufferSize - m_bufferLength,
+    while (m_bufferLength < wanted) {
+        const ssize_t got = pread(m_fd, m_buffer.get() + m_bufferLength, wanted - m_bufferLength,
                                   static_cast<off_t>(m_bufferStart + m_bufferLength));
         if (got < 0 && errno == EINTR)
             continue;
